The SafeMath tests leave part of the helpers' contract unchecked. safeMod is exercised only with a zero divisor, so the sign of a remainder and a divisor of -1 could change without a failure. The overflow clamp of safeDiv is pinned for int but not for long long, and nothing shows that neighbouring or unsigned divisions stay exact. For toInt, please also cover the existing int conversion table with float input, a signed byte target, NaN and infinities for bytes, negative input to unsigned, and doubles right at the long long limits. All existing checks must stay.

The only thing the tests ask of safeMod is that safeMod(7, 0) gives 0. That check covers the early return for a zero divisor and says nothing about an ordinary remainder. The comment at the top is also loose here, because it describes safeDiv and safeMod together as truncating quotients, although safeMod returns a remainder. I want the tests to state what the remainder is, and the comment to describe the two helpers separately.

The sign is the part of safeMod most likely to be changed by accident. The helper ends in the built-in % operator, so safeMod(-7, 2) is -1, whereas a floored version would return 1. With the present checks both versions pass, since safeMod(7, 0) is 0 either way. The new checks take 7 and 2 in all four sign combinations and expect 1, -1, 1 and -1, so the result follows the dividend and a floored version fails on the mixed-sign pairs.

A divisor of -1 needs its own case. The smallest int has no positive counterpart, so computing its remainder over -1 with % is undefined, and safeMod returns 0 for that divisor before it gets there. I pin this for both int and long long. For safeDiv, the present check covers int min over -1 only, so I add the long long equivalent, and the file comment should then speak of any signed type's min instead of int min.

A clamp also needs checks that it does not reach too far. If safeDiv clamped whenever the dividend was int min, or whenever the divisor was -1, the existing overflow check would still pass. Dividing int min by 1 must give int min, and dividing it by -2 must give 1073741824. The dividend one above int min, divided by -1, gives exactly int max. That last value equals the clamp value, so it confirms the neighbouring quotient but cannot by itself expose a clamp that is too wide. The other two divisions do that for the dividend-only mistake.

Unsigned operands have a related trap. Both helpers treat -1 specially only for signed types, and -1 converted to unsigned is the largest unsigned value. If that guard were lost, safeDiv(0u, largest) would return the largest value instead of 0, because 0 is the unsigned min. In the same way, safeMod(7u, largest) would return 0 instead of 7. One check for each helper is enough to hold the guard in place.

For toInt, the table loop calls toInt<int> on r.in alone, and the same rows hold for float. The row with -1e20, for instance, saturates to int min as a double and must do so as a float as well. I could write a second table of float literals, but the expected values would be identical and the two lists could drift apart. Casting r.in inside the existing loop reuses each row, and the extra text in the failure message tells which of the two input types failed.

The byte checks after the loop use 300.0f and -3.0f, which are finite values against an unsigned target. I add NaN and both infinities, which must give 0, 255 and 0. I also add signed char, where 200.0f gives 127 and -200.0f gives -128, because that is a narrow type whose lower limit is not 0. The full-width unsigned type gets the same attention below zero: -0.7, -1.0 and -1e20 all have to give 0, and -1.0 in particular must not wrap round to the largest value.

The long long limit is the subtlest case. Its max, 2^63 - 1, has no exact double, so the limit toInt compares against rounds to 2^63. The present checks use 9.3e18, which is well past that point. If the upper comparison became > instead of >=, 9.3e18 would still saturate, but 9223372036854775808.0 would fall through to an undefined conversion. The new check feeds in exactly that value and expects long long max. The largest double below it, 9223372036854774784.0, must convert unchanged, and so must its negative. The value -2^63 gives long long min.

Everything here describes what the helpers already do, so SafeMath.h needs no change and the existing expectations stay as they are. I considered compile-time assertions, since the helpers are constexpr, but toInt calls std::isnan, which the standard library makes constexpr only from C++23. Ordinary EXPECT_EQ checks avoid that dependency and match the style of the surrounding tests.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of the SafeMath helpers. safeDiv and safeMod give 0 for a zero divisor and
- * truncate quotients toward zero; the one overflowing quotient, int min over -1, clamps to int
- * max. toInt truncates floats toward zero, saturates at the target type's limits and maps NaN to
+ * Pins the behaviour of the SafeMath helpers. safeDiv and safeMod give 0 for a zero divisor.
+ * safeDiv truncates toward zero, and its one overflowing quotient, a signed type's min over -1,
+ * clamps to that type's max. safeMod keeps the sign of the dividend and gives 0 for min over -1.
+ * toInt truncates floats toward zero, saturates at the target type's limits and maps NaN to
  * 0.
  */
 #include "SafeMath.h"
@@ -22,6 +23,31 @@
     EXPECT_EQ(safeMod(7, 0), 0);
 }
 
+TEST(SafeMath, OnlyTheOverflowingQuotientClamps)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr long long wideMin = std::numeric_limits<long long>::min();
+    EXPECT_EQ(safeDiv(wideMin, -1LL), std::numeric_limits<long long>::max());
+    // With either operand changed the quotient fits, so it is exact.
+    EXPECT_EQ(safeDiv(intMin + 1, -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(safeDiv(intMin, 1), intMin);
+    EXPECT_EQ(safeDiv(intMin, -2), 1073741824);
+    // The largest unsigned value is an ordinary divisor, not a -1.
+    EXPECT_EQ(safeDiv(0u, std::numeric_limits<unsigned>::max()), 0u);
+}
+
+TEST(SafeMath, RemainderKeepsTheSignOfTheDividend)
+{
+    EXPECT_EQ(safeMod(7, 2), 1);
+    EXPECT_EQ(safeMod(-7, 2), -1);
+    EXPECT_EQ(safeMod(7, -2), 1);
+    EXPECT_EQ(safeMod(-7, -2), -1);
+    // The quotient would overflow here, yet the remainder is plainly 0.
+    EXPECT_EQ(safeMod(std::numeric_limits<int>::min(), -1), 0);
+    EXPECT_EQ(safeMod(std::numeric_limits<long long>::min(), -1LL), 0);
+    EXPECT_EQ(safeMod(7u, std::numeric_limits<unsigned>::max()), 7u);
+}
+
 TEST(SafeMath, FloatToIntTruncatesSaturatesAndMapsNaNToZero)
 {
     struct Row {
@@ -38,11 +64,19 @@
         {-1e20, std::numeric_limits<int>::min()},
     };
     // Each row streams its input on failure so the failing case is named.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(toInt<int>(r.in), r.expected) << r.in;
+        EXPECT_EQ(toInt<int>(static_cast<float>(r.in)), r.expected) << r.in << " as float";
+    }
     // A byte target clamps to 0..255 in both directions.
     EXPECT_EQ(toInt<unsigned char>(300.0f), 255);
     EXPECT_EQ(toInt<unsigned char>(-3.0f), 0);
+    EXPECT_EQ(toInt<unsigned char>(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(toInt<unsigned char>(std::numeric_limits<float>::infinity()), 255);
+    EXPECT_EQ(toInt<unsigned char>(-std::numeric_limits<float>::infinity()), 0);
+    // A signed byte clamps to -128..127.
+    EXPECT_EQ(toInt<signed char>(200.0f), 127);
+    EXPECT_EQ(toInt<signed char>(-200.0f), -128);
 }
 
 TEST(SafeMath, FloatToIntNextToTheLimits)
@@ -66,9 +100,19 @@
     // 4294967295.5 lies past unsigned max and saturates, while 4294967294.5 truncates.
     EXPECT_EQ(toInt<unsigned>(4294967295.5), std::numeric_limits<unsigned>::max());
     EXPECT_EQ(toInt<unsigned>(4294967294.5), 4294967294u);
+    // Negative input gives the lower limit, 0, and does not wrap round.
+    EXPECT_EQ(toInt<unsigned>(-0.7), 0u);
+    EXPECT_EQ(toInt<unsigned>(-1.0), 0u);
+    EXPECT_EQ(toInt<unsigned>(-1e20), 0u);
     // 9.3e18 lies past 2^63 (about 9.22e18), so both signs saturate.
     EXPECT_EQ(toInt<long long>(9.3e18), std::numeric_limits<long long>::max());
     EXPECT_EQ(toInt<long long>(-9.3e18), std::numeric_limits<long long>::min());
     // -2^62 is exact in a double and inside the range, so it converts unchanged.
     EXPECT_EQ(toInt<long long>(-4611686018427387904.0), -4611686018427387904LL);
+    // No double equals 2^63 - 1: 2^63 itself saturates, and the largest double below it,
+    // 2^63 - 1024, converts unchanged.
+    EXPECT_EQ(toInt<long long>(9223372036854775808.0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(toInt<long long>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(toInt<long long>(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(toInt<long long>(-9223372036854775808.0), std::numeric_limits<long long>::min());
 }
